A window that opens centred over its owner can land partly off the screen when the owner sits near a screen edge, with its title bar or buttons out of reach. Such a window should open within the available area of its owner's screen.

In `place`, a form whose `startPosition` is `CenterOwner` takes the owner's `frameGeometry()` as its `area`. Its own frame is then centred on that area and the view is moved to the frame's top left corner. Nothing compares the result with the screen. The form is exposed to this whenever it is larger than its owner or the owner itself hangs over an edge. The other branch centres on the screen's available geometry, so a window that fits there already lies inside it.

Take a screen whose available area is 1920 by 1040 at the origin, and an owner frame of 300 by 200 at (1600, 800). A new frame of 500 by 400 now goes to (1500, 700), so its right edge is at 1999 and its bottom edge at 1099, both outside the area. With the correction it goes to (1420, 640) and ends exactly at 1919 and 1039. With the same owner at (0, 0), the new frame now goes to (-100, -100), which hides the title bar; it will go to (0, 0) instead.

I keep the centring and only shift the frame afterwards, by the shortest distance that brings it inside. Falling back to the centre of the screen would be simpler, but it would pull the window away from its owner even when a few pixels are enough. The bounds have to come from `owner->screen()` and not from `primaryScreen()`, because otherwise a window over an owner on a second monitor would jump to the first one. I leave the `CenterScreen` case alone.

The order of the corrections matters for a frame larger than the available area. Right and bottom come first, left and top last, so the top left corner stays on the screen and the excess runs off the right or the bottom. A frame that already fits is not moved. A test should pin down an owner near the bottom right corner, one near the top left corner, and one in the middle whose window stays centred over it.

@@ -293,7 +293,9 @@
 
 void QtHost::place(FormView& view, const FormView* owner) const {
     QRect area;
-    if (view.form()->startPosition == ui::StartPosition::CenterOwner && owner != nullptr) {
+    const bool overOwner =
+        view.form()->startPosition == ui::StartPosition::CenterOwner && owner != nullptr;
+    if (overOwner) {
         area = owner->frameGeometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
@@ -310,6 +312,15 @@
     }
     QRect frame(QPoint(0, 0), view.size() + frameExtra);
     frame.moveCenter(area.center());
+    // An owner near the edge of its screen does not take the window off it. The left and top
+    // edges come last: of a window too large for the screen, the title bar stays in reach.
+    if (const QScreen* screen = overOwner ? owner->screen() : nullptr) {
+        const QRect available = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
     view.move(frame.topLeft());
 }
 
